The file object spells out the low-byte-first layout of a 4-byte value separately for integers, floats and the length in front of a length-prefixed string, once in each direction where it is needed. The check that refuses to read from a file opened for writing is also written twice, with the same message. A slip in any one copy would make saved data unreadable or make the reads disagree. State the layout once per direction and the read-mode check once. Stored bytes, returned values, error messages and the silence of number reads on a closed file must stay as they are.

The stored form of a 4-byte value is a contract between the writes and the reads, yet the present code has no single place that states it. WriteInteger and WriteFloat each build a four-element array from the same three shifts. ReadInteger, ReadFloat and ReadLengthPrefixedString each put the value back together with the same chain of casts, shifts and ORs. That makes two copies of the packing and three of the unpacking, and they have to agree.

None of these copies is wrong today. The trouble is that their agreement rests on someone comparing five expressions by eye. If one shift in ReadFloat became 8 where 16 is meant, integers would still round-trip and only floats would come back damaged. The long expressions also hide what differs between the functions, which is just the handling of the float's bit pattern and of a short read.

The read checks have a smaller case of the same problem. CanReadValue returns false silently on a closed file, then reports "Cannot read from file opened for writing" if the mode is not kRead. CanReadText does the same, except that it reports notOpenMessage for the closed file first. The mode test and its text therefore exist twice, although the only real difference is that one extra report.

I want two small functions in the unnamed namespace, one turning a uint32_t into file bytes and one turning file bytes back into a uint32_t. They need no access to the object, so the class declaration stays untouched. They work on bytes and know nothing about streams, modes or failures. Each method therefore keeps its own check and its own result for a short read, and the layout is separate from both.

The code suggests a shorter route: ReadFloat could call ReadInteger and copy the bits, and WriteFloat could call WriteInteger. That would work, but ReadInteger answers 0 both for a stored zero and for a file with fewer than 4 bytes left. ReadFloat would then be right on a short read only because all-zero bits happen to mean 0.0f. I prefer each read to see the failure from ReadExact itself and choose its own answer.

Another option is to copy the integer's memory straight into the file with memcpy. That is shorter still, but it stores whatever order the processor uses. The present shifts exist to avoid exactly that, so the shared functions keep shifting. A loop over the byte index i with a shift of 8 * i gives 0, 8, 16 and 24, the same four shifts as now.

Take WriteInteger with 0x01020304. The present array is 04 03 02 01, because the unshifted value is cut to its low byte 04 and the shift by 24 leaves 01. In the loop, index 0 gives 04, index 1 gives 03, index 2 gives 02 and index 3 gives 01. On the way back, ReadInteger ORs 04, 03 shifted by 8, 02 shifted by 16 and 01 shifted by 24, which is 0x01020304 under both forms.

For WriteFloat with 1.0f, memcpy gives the bits 0x3F800000, and both forms store 00 00 80 3F. The memcpy calls stay in WriteFloat and ReadFloat, since each is needed in just one place and already has a clear meaning there. Moving them out as well would add names without removing any repetition.

The array parameters should be references to arrays of exactly four bytes rather than plain pointers. A caller that passes a buffer of another size then fails to compile. A named constant for that size also ties together the array and the count given to WriteBytes or ReadExact, which are separate literal 4s today, and the loop bound.

ReadLengthPrefixedString needs the most care. At present it starts with length at 0, fills it in only if ReadExact succeeds, and lets the test for length <= 0 catch a cut-off prefix too. I would rather return 0 directly when the prefix cannot be read in full, and then declare length with its real value. The caller gets the same result, because out is cleared before that point and the present path also ends in return 0.

The sign of that length must survive. The prefix FF FF FF FF unpacks to 0xFFFFFFFF, and the cast to int32_t makes it -1 before it is widened to int64_t, so the function returns 0 text bytes. Without that cast the length would be 4294967295, pass the test, and be cut to whatever the file still holds, which would return unrelated bytes as text. The shared function returns an unsigned value, so the cast stays at this call, as it does in ReadInteger.

For the checks, CanReadText can report notOpenMessage when stream is null and then return what CanReadValue says. With a closed file it gives one report, and CanReadValue then returns false without a second one. With a file opened for writing it skips the first report, and CanReadValue issues the mode message once. With a file opened for reading both stay quiet and the result is true. Making CanReadValue call CanReadText would be worse, because it would have to supply a closed-file message that is never used.

Two comments have to follow the code. The explanation of the byte order belongs beside the function that packs the bytes, and it should name its counterpart there instead of ReadInteger. The comment in CanReadValue should say that it holds the mode check for the text and block reads as well. The remark in ReadInteger that a short read looks like a stored zero is still true and stays.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would pass a round trip alone. Writing 0x01020304 and 1.0f and reading the file back with ReadData should give 04 03 02 01 00 00 80 3F. A negative integer such as -2 should come back unchanged. A two-byte file should give 0 from ReadInteger, ReadFloat and ReadLengthPrefixedString, and so should a length prefix of -1 followed by text. Last, ReadInteger on a closed file should report nothing, while ReadLine should report once and return -1.

@@ -23,6 +23,31 @@
 
 bool IsCrOrLf(char c) { return c == '\r' || c == '\n'; }
 
+// The size in a file of an integer, of a float and of the length in front of a length-prefixed
+// string.
+constexpr size_t kValueBytes = 4;
+
+// Lays out the bits of a 4-byte value as they are stored, low byte first. Shifting fixes the order
+// whatever the processor's own: 0x01020304 is stored as 04 03 02 01, which BitsFromFileBytes
+// reverses.
+void BitsToFileBytes(uint32_t bits, unsigned char (&bytes)[kValueBytes])
+{
+    for (size_t i = 0; i < kValueBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Puts the stored bytes of a 4-byte value back together. The result is unsigned; a caller that
+// stored a signed number casts it to int32_t before widening it.
+uint32_t BitsFromFileBytes(const unsigned char (&bytes)[kValueBytes])
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kValueBytes; ++i) {
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
 std::string WriteFolderForm(const char* name)
 {
     Utf8String path(name);
@@ -236,13 +261,9 @@
 void cFile::WriteInteger(int32_t value)
 {
     if (!CanWrite()) return;
-    uint32_t bits = static_cast<uint32_t>(value);
-    // Shifting fixes the order whatever the processor's own: 0x01020304 is stored as 04 03 02 01,
-    // which ReadInteger reverses.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16),
-                                    static_cast<unsigned char>(bits >> 24)};
-    WriteBytes(bytes, 4);
+    unsigned char bytes[kValueBytes];
+    BitsToFileBytes(static_cast<uint32_t>(value), bytes);
+    WriteBytes(bytes, kValueBytes);
 }
 
 void cFile::WriteFloat(float value)
@@ -252,10 +273,9 @@
     // Copies the bit pattern without converting the number; 1.0f is 0x3F800000 and is stored as 00
     // 00 80 3F.
     std::memcpy(&bits, &value, 4);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16),
-                                    static_cast<unsigned char>(bits >> 24)};
-    WriteBytes(bytes, 4);
+    unsigned char bytes[kValueBytes];
+    BitsToFileBytes(bits, bytes);
+    WriteBytes(bytes, kValueBytes);
 }
 
 void cFile::WriteData(const void* bytes, uint32_t count)
@@ -292,8 +312,8 @@
 
 bool cFile::CanReadValue()
 {
-    // The number reads are silent on a closed file, while the text and block reads use
-    // CanReadText, which reports it.
+    // Holds the mode check for the text and block reads too. The number reads call this directly
+    // and are silent on a closed file; the others go through CanReadText, which reports it.
     if (!stream) return false;
     if (mode != kRead) {
         PlatformError("Cannot read from file opened for writing");
@@ -304,15 +324,9 @@
 
 bool cFile::CanReadText(const char* notOpenMessage)
 {
-    if (!stream) {
-        PlatformError(notOpenMessage);
-        return false;
-    }
-    if (mode != kRead) {
-        PlatformError("Cannot read from file opened for writing");
-        return false;
-    }
-    return true;
+    // Adds only the report on a closed file, which CanReadValue then refuses without a second one.
+    if (!stream) PlatformError(notOpenMessage);
+    return CanReadValue();
 }
 
 bool cFile::ReadExact(void* bytes, size_t count)
@@ -332,21 +346,18 @@
 int32_t cFile::ReadInteger()
 {
     if (!CanReadValue()) return 0;
-    unsigned char bytes[4];
+    unsigned char bytes[kValueBytes];
     // With fewer than 4 bytes left the result is 0, which looks the same as a stored zero.
-    if (!ReadExact(bytes, 4)) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
+    if (!ReadExact(bytes, kValueBytes)) return 0;
+    return static_cast<int32_t>(BitsFromFileBytes(bytes));
 }
 
 float cFile::ReadFloat()
 {
     if (!CanReadValue()) return 0;
-    unsigned char bytes[4];
-    if (!ReadExact(bytes, 4)) return 0;
-    uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    unsigned char bytes[kValueBytes];
+    if (!ReadExact(bytes, kValueBytes)) return 0;
+    const uint32_t bits = BitsFromFileBytes(bytes);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -405,14 +416,11 @@
 {
     out.Clear();
     if (!CanReadText("Cannot read from file, file not open")) return -1;
-    unsigned char prefix[4];
-    int64_t length = 0;
-    if (ReadExact(prefix, 4)) {
-        length = static_cast<int32_t>(static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
-                                      static_cast<uint32_t>(prefix[2]) << 16 |
-                                      static_cast<uint32_t>(prefix[3]) << 24);
-    }
-    // Covers a prefix cut short by the end of the file, a stored zero and a negative length alike.
+    unsigned char prefix[kValueBytes];
+    // A prefix cut short by the end of the file gives no text, just like a length of zero.
+    if (!ReadExact(prefix, kValueBytes)) return 0;
+    // The cast to int32_t keeps the sign, so FF FF FF FF is -1 and not a huge length.
+    int64_t length = static_cast<int32_t>(BitsFromFileBytes(prefix));
     if (length <= 0) return 0;
     // A stored length is not trusted: never more than the file still holds.
     const long position = std::ftell(stream);
